Reading a resource through a template hands the reader the wrong value when the URI contains a literal plus sign. A client that asks for `res://notes/c++` reaches the reader with two spaces in place of the two pluses, so an item with a plus in its name cannot be found under its own URI. In a path segment a plus is an ordinary character and only percent escapes stand for something else. A literal `+` should reach the reader as `+`, while `%2B` and `%20` keep their present meaning and the response still repeats the URI as requested.

The problem sits where a template read turns the matched part of the URI into the value for the reader. In the present lines `variableValue` returns the text after the template's prefix, still escaped, and the loop in `read` passes it through `juce::URL::removeEscapeChars` just before it calls `resourceTemplate.reader`. That function does more than its name suggests. It first replaces each `+` with a space, and only then resolves the percent escapes.

The replacement is right for form data, where a space in a query string is conventionally written as `+`. It is wrong here, because the variable stands for one path segment. RFC 3986 lists `+` among the characters that may appear in a segment as themselves, and it gives them no second meaning. The public contract of `ResourceTemplate::reader` also speaks of a percent-decoded value, and percent-decoding does not touch a plus.

Take a template `res://notes/{name}` and the URI `res://notes/c++`. Under the present lines `variableValue` returns `c++`, which is non-empty and holds none of `/`, `?`, `#` or `%00`, so the template matches. `removeEscapeChars` then turns it into `c` followed by two spaces, and the reader looks up a name that the client never sent. What happens next depends on the reader: it probably reports an unknown item, or in a worse case it finds a different one.

The same item is reachable today if the client writes `res://notes/c%2B%2B`, since an escaped plus contains no `+` for the first step to replace. That makes the fault easy to miss. Clients that escape strictly never meet it, while a client or a user who writes the URI by hand does, and the returned error would give no hint that the plus was the cause.

I want to keep JUCE's decoder and correct only its input. If every literal `+` is written as `%2B` before the call, the first step of `removeEscapeChars` finds nothing to replace, and the second step turns each `%2B` back into `+`. The value `c++` becomes `c%2B%2B` on the way in and comes out as `c++`. This goes into a small helper, `percentDecoded`, whose comment says why the substitution is there, because without that reason it looks like something to tidy away.

The alternative is a decoder of our own that walks the bytes and resolves the escapes. It would avoid the detour, but it would also have to repeat how JUCE assembles multi-byte characters from several escapes and how it treats a percent sign that no two hexadecimal digits follow. Any difference there would change values that clients get today. A one-line substitution before the existing call leaves all of that as it is.

The substitution must not create an escape that was not there before. The risky inputs are those where a plus follows an unfinished escape. For `%4+` the decoder now receives `%4%2B`. The first percent sign is followed by `4` and `%`, which is not a pair of hexadecimal digits, so it stays literal, and the result is `%4+`. The inserted text starts with a percent sign, which can never complete an escape to its left, so this holds in general.

A value that mixes the spellings works as well. For `a+b%20c%2Bd` the present lines give `a b c+d`, because the literal plus becomes a space while the escaped one survives. The new lines give `a+b c+d`. The `%20` still becomes a space and the `%2B` still becomes a plus, so clients that already escape these characters see no difference.

I also move the decoding into `variableValue`. At present that function returns escaped text, and the caller has to know both that an empty string means no match and that the value still needs decoding. The explanation of `%00` in its comment already depends on what decoding does, so matching and decoding belong together. The loop in `read` then only asks whether a template matches and passes on what it gets.

Once the function returns a decoded value, an empty string is a poor way to say that the template does not match, since the emptiness test is about the escaped text. `std::optional<juce::String>` separates the two questions. The function returns an empty optional for a wrong prefix, for an empty rest, for a second path segment or a query or fragment character, and for `%00`. Otherwise it holds the decoded value. The `return {}` after the prefix test needs no change, because it yields an empty optional under the new return type.

The order of testing and decoding matters and stays the same. The search for `/`, `?` and `#` has to see the escaped text, because `a%2Fb` is one segment and is meant to reach the reader as `a/b`. If the test ran after decoding, that value would be refused. The new body therefore keeps the checks on a local named `escaped` and calls `percentDecoded` only after they have passed.

What a host can notice is limited to readers of templates. A reader that relied on `+` arriving as a space no longer gets it, and a client that means a space has to send `%20`, which works today. The prefix comparison still uses the raw URI, so a plus inside a template's prefix is unaffected. An exact resource is looked up before the loop and never passes through the decoder, so its key already treats `+` literally. After this change templates and fixed resources agree on that point.

For tests I would register one template whose reader returns the value it was given, and read several URIs through it. The central case is `c++` arriving as `c++`. Next to it belong `a%2Bb` arriving as `a+b`, `a%20b` arriving as `a b`, and `a%2Fb` arriving as `a/b`, so that the escapes stay pinned while the plus changes. The mixed value `a+b%20c%2Bd` covers both kinds in one read, and `%4+` covers a plus after an unfinished escape.

The refusals deserve a case each as well, since the way a mismatch is signalled changes: an empty value, a value with a second segment such as `a/b`, and `a%00.b` should all still end in `Unknown resource`. One test should also compare the `uri` member of the response with the request for a URI that holds a plus, because `read` echoes the text it received and must not return the substituted form.

@@ -5,6 +5,7 @@
 #include "JsonInternal.h"
 
 #include <iterator>
+#include <optional>
 
 namespace varnock::mcp
 {
@@ -56,20 +57,38 @@
             && templatePrefix (uriTemplate).endsWithChar ('/');
     }
 
-    /** The part of the URI that a template's variable stands for, or an empty string when the
-        template does not match: the rest after the prefix, non-empty and one path segment.
+    /** The text with its percent escapes resolved and every other character kept, "+" included.
+
+        URL::removeEscapeChars treats its input as form data, where a "+" stands for a space. In a
+        path segment a "+" is an ordinary character (RFC 3986, section 3.3), so each literal one is
+        escaped first and comes back from the decoder as itself. The inserted text starts with "%",
+        which is no hexadecimal digit, so it cannot complete an unfinished escape before it. */
+    juce::String percentDecoded (const juce::String& escaped)
+    {
+        return juce::URL::removeEscapeChars (escaped.replace ("+", "%2B"));
+    }
+
+    /** The decoded value that the URI gives to a template's variable, or nothing when the
+        template does not match. The value is the rest after the prefix, which must be non-empty
+        and one path segment.
 
         An escaped NUL ("%00") does not match either: decoding would end the text there, so
         the reader would be handed a shorter value than the client asked for («a%00.b» as «a»). */
-    juce::String variableValue (const juce::String& uriTemplate, const juce::String& uri)
+    std::optional<juce::String> variableValue (const juce::String& uriTemplate, const juce::String& uri)
     {
         const auto prefix = templatePrefix (uriTemplate);
 
         if (! uri.startsWith (prefix))
             return {};
 
-        const auto value = uri.substring (prefix.length());
-        return value.containsAnyOf ("/?#") || value.contains ("%00") ? juce::String() : value;
+        const auto escaped = uri.substring (prefix.length());
+
+        // The tests work on the escaped text, so "a%2Fb" counts as one segment and reaches the
+        // reader as "a/b".
+        if (escaped.isEmpty() || escaped.containsAnyOf ("/?#") || escaped.contains ("%00"))
+            return {};
+
+        return percentDecoded (escaped);
     }
 
     /** Moves a record into its map under its key field, or throws Error -32603 with the
@@ -269,12 +288,10 @@
 
         for (const auto& [text, resourceTemplate] : templatesByText)
         {
-            const auto value = variableValue (text, uri);
-
-            // Decoding follows the segment check, which works on the escaped text. The reader gets
-            // "a b" for "a%20b", while the response repeats the URI as requested.
-            if (value.isNotEmpty())
-                return resourceTemplate.reader (juce::URL::removeEscapeChars (value), context);
+            // The value is already decoded: the reader gets "a b" for "a%20b" and "a+b" for both
+            // "a+b" and "a%2Bb", while the response repeats the URI as requested.
+            if (const auto value = variableValue (text, uri))
+                return resourceTemplate.reader (*value, context);
         }
 
         throw Error (-32004, "Unknown resource", {});
